Operators usually write an AX.25 station as callsign and SSID together, for example N0CALL-7. The AX.25 KISS settings don't understand that form: N0CALL-7 is refused as too long, while a shorter N0C-7 is accepted with the dash and digit kept as part of the callsign. Please accept the combined form for both the source and the destination callsign, with a written SSID taking precedence over the separate SSID setting. A callsign with a dash that isn't followed by an SSID of 0-15 should be refused before the serial port is opened. Callsigns without a dash must behave as they do today.

The AX25KISSConfig constructor stores the callsign it is given, raises ASCII letters to upper case and leaves everything else alone. A dash and the digits after it therefore stay inside callsign, and ssid holds only what was passed separately. validate then looks at two things, a callsign length of 3 to 6 and an ssid of at most 15. Neither check knows that N0CALL-7 is a common way to write a callsign and its SSID together.

The result depends on the length of the callsign, which is the awkward part. With "n0call-7" and an SSID of 0, the stored value is "N0CALL-7", which has 8 characters, so validate answers "Invalid callsign 'N0CALL-7': must be 3-6 characters". With "n0c-7" and 0, the stored value is "N0C-7", which has 5 characters, so validation succeeds and the station runs with a dash and a digit in its callsign and SSID 0. The first case is a nuisance. The second is worse, because the operator gets no hint that the address is wrong.

The constructor is the right place to separate the source callsign, since it already brings that value into its stored form before anything reads it. After the change, "n0call-7" gives callsign "N0CALL" and ssid 7, and "n0c-7" gives "N0C" and 7. The existing length check then measures the callsign alone, so its limits and its text can stay as they are. Widening the limit in validate instead would leave the suffix in the field, and whatever builds the address would have to separate it again.

The destination cannot be handled there. dst_callsign and dst_ssid are members with defaults, and they are assigned after construction, so the constructor only ever sees the default destination. spawn_ax25kiss_interface owns its copy of the settings and runs before any address is used, so I separate the destination at that point, just ahead of config.validate(). A destination of "APRS-3" then becomes "APRS" with SSID 3. The lower layer receives the callsign and the SSID as separate values for each station, so it should need no change.

When both an SSID suffix and a separate SSID are present, one has to win. I let the suffix win, because it is written next to the callsign it belongs to, and because a separate value of 0 cannot be told apart from a setting that was never given. Treating a disagreement as an error would need that distinction, and a std::uint8_t does not carry it. So "N0CALL-7" with a separate SSID of 3 gives 7.

The suffix has to be read strictly. It is everything after the first dash, it must be one or two decimal digits, and its value must not exceed 15. std::from_chars suits this: it ignores the locale, it reports an empty suffix as an error, and it accepts no sign for an unsigned type. Comparing its end pointer with the end of the text catches trailing characters such as "7a". Taking the first dash means that "N0-C-7" is not accepted as a callsign "N0-C", and a dash with nothing before it does not count as a suffix either. A two-digit "07" reads as 7, which is harmless.

If the suffix cannot be read, the callsign stays as it was written, so the error can name what the operator typed. validate needs a new check for this, because "N0C-22" has exactly 6 characters and passes the length test today. It is now refused with a message that gives the expected form. I place this check after the length check, so "N0CALL-22" still gets the length message it gets now. "N0-7" changes result: it becomes "N0" with SSID 7, and that is refused as too short.

The destination gets the same check, and it comes last in validate so that problems with the source are still reported first. Today validate does not look at dst_callsign at all, so a destination such as "APZCVN-22" starts without complaint. Refusing it is a visible change, but a deliberate one, since silently using some other address would defeat the purpose of accepting the notation. The check also accepts a well-formed suffix that has not been separated yet, so calling validate on fresh settings with "APRS-3" succeeds. I add no length rule and no change of letter case for the destination.

Values without a dash take the same path as before. The suffix reader returns nothing for them, neither the callsign nor the SSID is touched, and the new check lets them through. "n0cvn" with 3 still gives "N0CVN" and 3, and a seven-character "n0cvnxx" still fails on its length. The one thing I would still check is whether the code that reads the configuration applies a length limit of its own before it builds these settings.

Tests should pin the stored callsign and ssid for "n0call-7" and "n0c-7", the suffix winning over a different separate SSID, and both ends of the range with "-0" and "-15". They should also expect a refusal for "N0C-22", "N0C-" and "N0C-X", and for a destination of "APZCVN-16" before the port is opened. One spawn with "APRS-3" as the destination should confirm that the address on the line matches dst_callsign "APRS" with dst_ssid 3.

@@ -2,6 +2,8 @@
 #include "cvn/interface/ax25kiss.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "cvn/interface/kiss.hpp"
@@ -11,22 +13,62 @@
 
 namespace cvn::interface {
 
+namespace {
+
+constexpr std::uint8_t kMaxSsid = 15;
+
+// The SSID written behind a callsign: "N0CALL-7" gives 7. Nothing when there is no dash, no
+// callsign before it, or anything but one or two digits up to 15 after it.
+std::optional<std::uint8_t> ssid_suffix(std::string_view callsign) {
+  const std::size_t dash = callsign.find('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  const std::string_view digits = callsign.substr(dash + 1);
+  if (digits.size() > 2) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end || value > kMaxSsid) return std::nullopt;
+  return value;
+}
+
+// Moves a written SSID from the callsign into `ssid`, where it replaces the separate setting. A
+// suffix that cannot be read stays in the callsign, so that validate can name it.
+void take_ssid_suffix(std::string& callsign, std::uint8_t& ssid) {
+  if (const auto suffix = ssid_suffix(callsign)) {
+    ssid = *suffix;
+    callsign.erase(callsign.find('-'));
+  }
+}
+
+// Refuses a callsign whose dash does not introduce a readable SSID.
+std::expected<void, std::string> check_ssid_suffix(const std::string& what, const std::string& callsign) {
+  if (callsign.find('-') != std::string::npos && !ssid_suffix(callsign)) {
+    return std::unexpected("Invalid " + what + " '" + callsign + "': expected CALL or CALL-SSID with an SSID of 0-15");
+  }
+  return {};
+}
+
+}  // namespace
+
 AX25KISSConfig::AX25KISSConfig(std::string name_, std::string port_, std::string callsign_, std::uint8_t ssid_)
     : name(std::move(name_)), port(std::move(port_)), callsign(std::move(callsign_)), ssid(ssid_) {
   // The ASCII ranges are tested by hand, so the locale plays no part, and digits and other bytes
   // pass unchanged: "n0call" becomes "N0CALL". The length is left to validate, which reads this
-  // upper-case form.
+  // upper-case form without its SSID suffix.
   for (char& c : callsign) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // "N0CALL-7" becomes "N0CALL" with SSID 7, whatever ssid_ says.
+  take_ssid_suffix(callsign, ssid);
 }
 
 std::expected<void, std::string> AX25KISSConfig::validate() const {
   if (callsign.size() < 3 || callsign.size() > 6) {
     return std::unexpected("Invalid callsign '" + callsign + "': must be 3-6 characters");
   }
-  if (ssid > 15) return std::unexpected("Invalid SSID " + std::to_string(ssid) + ": must be 0-15");
-  return {};
+  if (auto ok = check_ssid_suffix("callsign", callsign); !ok) return ok;
+  if (ssid > kMaxSsid) return std::unexpected("Invalid SSID " + std::to_string(ssid) + ": must be 0-15");
+  return check_ssid_suffix("destination callsign", dst_callsign);
 }
 
 namespace ax25kiss {
@@ -90,6 +132,8 @@
     AX25KISSConfig config, transport::TransportMessageSender transport, std::uint64_t interface_id,
     const platform::Clock& clock) {
   transport::InterfaceTransportSender sender(interface_id, std::move(transport));
+  // The constructor has done this for the source; the destination is only assigned after it.
+  take_ssid_suffix(config.dst_callsign, config.dst_ssid);
   if (auto ok = config.validate(); !ok) {
     co_return std::unexpected(InterfaceError(InterfaceError::Config{"ax25kiss config: " + ok.error()}));
   }
